Several window position tests look at one axis or one direction, so a vertical or leftward mistake can pass unnoticed. The old client rectangle in WM_NCCALCSIZE is compared by width alone, the tracking limits are only tried with both dimensions too small, too large or in range, and MapWindowPoints is only called from child to parent with a single point. Caption drags go right and down only, and the move loop test watches just the left edge. Please cover the other axis and the other directions in these cases, keeping the existing checks at least as strict.

The weakness I want to address is the same in five tests: a geometric result has two components or two directions, and the test looks at one. Window code usually handles x and y in parallel statements, so a typical slip is a copied line that still uses the wrong axis. A test that reads only the horizontal half cannot see such a slip. These tests exist to pin down geometry, so the vertical half and the opposite directions belong in them.

The clearest example is the WM_NCCALCSIZE check. The window rectangle in rgrc[1] is compared as a whole, but rgrc[2] is compared only through right minus left against client.right. A client rectangle with the right width and a wrong height therefore passes today. I add the same comparison for bottom minus top against client.bottom. I do not compare the origin of rgrc[2], because GetClientRect gives a rectangle at the client origin, so comparing positions would need a separate decision about the coordinate system. The comment that speaks of the width alone has to change with the check.

The limits test has three requests: 100x100, 900x900 and 320x240. In the first, both dimensions are below the minimum of 200x150, in the second both are above the maximum of 500x400, and in the third both are in range. The two axes never disagree. A clamp that decides once for the whole size, and then takes the minimum or the maximum for both dimensions, satisfies all three requests.

Take a request of 100x900. The present list does not contain it, so nothing is said about its result. With the new list the expected size is 200x400, because the width is raised and the height is lowered independently. The faulty clamp I describe would probably give 200x150 or 500x400, and either one fails. I also add 900x100, which must become 500x150, and two requests where one dimension is in range: 100x240 becomes 200x240 and 320x900 becomes 320x400. Finally, 200x150 and 500x400 themselves must pass unchanged, which pins the limits as allowed sizes.

With nine requests the braced list inside the loop header gets too long to read, so I move it into a named array. The expectations repeat for every entry, so a failure needs to say which request it belongs to. A SCOPED_TRACE with the requested width and height does that. The three original requests stay first and in the same order, so no existing case is lost.

For MapWindowPoints, the return value from child to parent packs both shifts, 10 and 20, but of the point itself only q.x is checked. I add q.y. Then I map in the opposite direction, reusing p, which stands at (15,26) in the parent at that moment. It must come back as (5,6), the point the test starts with in the child. The packed result is then made of -10 and -20, each truncated to a WORD, so the expectation converts both values explicitly before MAKELONG and the result to LONG, as the existing check does.

The count argument of MapWindowPoints is also only ever 1 there. An implementation that converts the first point and ignores the rest would pass. Two points at (0,0) and (50,50) must become (10,20) and (60,70), with the same packed shift as for a single point. I use two separate points instead of a RECT cast to POINT, since the function takes a POINT array and the cast would add nothing to the check.

In the move loop test the window starts at (100,100) and the callback pushes r.left into a list of LONG values. The final checks look for 130 and 160 in it. If the loop showed the window at (130,100), having followed the mouse horizontally but not vertically, the value 130 would still be found and the test would pass. I record the top-left corner as a POINT instead. The drag starts at (200,110), so the move to (230,150) is a shift of (30,40) and the corner must be seen at (130,140). The move to (260,170) is a shift of (60,60) and gives (160,160). The faulty frame at (130,100) then no longer matches.

An alternative is a second list for the top edge, but two independent searches could each find their value in different frames. Storing the pair keeps the two coordinates of one frame together. POINT already has an equality operator, so std::find works on it without a helper. The new checks imply the old ones, because finding the corner (130,140) also means that a left edge of 130 was seen. The name seenLeft no longer fits a list of corners, so I rename it to seenAt.

Both steps of that drag go right and down. For the other directions I prefer a separate test to a longer scenario in the move loop test, whose subject is that intermediate positions are shown. The new test drags a 300x200 window from (300,300) by five offsets: up and left together, the two diagonals with opposite signs, and left alone and up alone. The offset (-60,-40) must give the rectangle (240,260) to (540,460), and (0,-40) must give (300,260) to (600,460). Comparing the whole RECT also proves that the size is kept.

Each drag starts from the same position, so one failure does not shift the expectations of the next. The presses land on the same caption point every time, and two of them close together could count as a double click, which would probably maximise the window instead of moving it. The test therefore advances the manual clock by 1000 before each press. The start position leaves enough room on the default 1280 x 800 screen for every offset, so no screen edge can influence the result.

@@ -30,9 +30,10 @@
                              "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE", "w:WM_SIZE"}));
   ASSERT_TRUE(sawTrue);
   // rgrc[1] holds the window rectangle before the move and rgrc[2] the client rectangle before it.
-  // The check compares the width of rgrc[2] with the old client width.
+  // The checks compare the width and the height of rgrc[2] with the old client size.
   EXPECT_EQ(seen.rgrc[1], before);  // old window rectangle
   EXPECT_EQ(seen.rgrc[2].right - seen.rgrc[2].left, client.right);  // old client rectangle
+  EXPECT_EQ(seen.rgrc[2].bottom - seen.rgrc[2].top, client.bottom);
   RECT after;
   GetWindowRect(h, &after);
   // Origin (30,40) plus 320x210 gives right 350 and bottom 250.
@@ -113,9 +114,23 @@
     int cx, cy;
     LONG w, h;
   };
-  // A 100x100 request is raised to 200x150, 900x900 is lowered to 500x400, and 320x240 lies within
-  // the limits and passes unchanged.
-  for (const Case& c : {Case{100, 100, 200, 150}, Case{900, 900, 500, 400}, Case{320, 240, 320, 240}}) {
+  const Case cases[] = {
+      // A 100x100 request is raised to 200x150, 900x900 is lowered to 500x400, and 320x240 lies
+      // within the limits and passes unchanged.
+      {100, 100, 200, 150},
+      {900, 900, 500, 400},
+      {320, 240, 320, 240},
+      // Each dimension is limited on its own: one raised and the other lowered, or only one changed.
+      {100, 900, 200, 400},
+      {900, 100, 500, 150},
+      {100, 240, 200, 240},
+      {320, 900, 320, 400},
+      // The limits themselves are allowed sizes.
+      {200, 150, 200, 150},
+      {500, 400, 500, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
     SetWindowPos(h, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT r;
     GetWindowRect(h, &r);
@@ -143,6 +158,17 @@
   // the high word: 10 and 20.
   EXPECT_EQ(MapWindowPoints(child, top, &q, 1), LONG(MAKELONG(10, 20)));
   EXPECT_EQ(q.x, 10);
+  EXPECT_EQ(q.y, 20);
+  // From the parent to the child the shift is negative: p, now at (15,26) in the parent, becomes
+  // the child's point (5,6) again.
+  EXPECT_EQ(MapWindowPoints(top, child, &p, 1), LONG(MAKELONG(WORD(-10), WORD(-20))));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  // Every point of an array moves by the same shift.
+  POINT corners[] = {{0, 0}, {50, 50}};
+  EXPECT_EQ(MapWindowPoints(child, top, corners, 2), LONG(MAKELONG(10, 20)));
+  EXPECT_EQ(corners[0], (POINT{10, 20}));
+  EXPECT_EQ(corners[1], (POINT{60, 70}));
   RECT adj{0, 0, 100, 100};
   AdjustWindowRectEx(&adj, WS_OVERLAPPEDWINDOW, FALSE, 0);
   // The frame adds 4 on each side and the caption adds 19 more above the top frame.
@@ -183,21 +209,48 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WinTest, DraggingTheCaptionFollowsTheMouseUpAndLeft) {
+  HWND h = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 300, 200);
+  Pump();
+  struct Case {
+    int dx, dy;
+  };
+  // Up and left together, then opposite signs on the two axes, then one axis at a time.
+  const Case cases[] = {{-60, -40}, {60, -40}, {-60, 40}, {-60, 0}, {0, -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    MoveWindow(h, 300, 300, 300, 200, TRUE);
+    Pump();
+    // The test clock moves on so that this press makes no double click with the previous one.
+    clock.Advance(1000);
+    win::InjectMouseMove(400, 310);  // on the caption
+    win::InjectMouseButton(0, true);
+    win::InjectMouseMove(400 + c.dx / 2, 310 + c.dy / 2);
+    win::InjectMouseMove(400 + c.dx, 310 + c.dy);
+    win::InjectMouseButton(0, false);
+    Pump();
+    // The window moves by the mouse's whole way and keeps its 300x200 size.
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, (RECT{300 + c.dx, 300 + c.dy, 600 + c.dx, 500 + c.dy}));
+  }
+}
+
 TEST_F(WinTest, TheMoveLoopShowsTheScreenAsTheWindowMoves) {
   HWND h = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   Pump();
   // Each time the loop has caught up and shows the screen, the hand makes its
   // next step: two moves, then the release.
-  std::vector<LONG> seenLeft;  // where the window stood each time the screen was shown
+  std::vector<POINT> seenAt;  // where the window stood each time the screen was shown
   const POINT steps[] = {{230, 150}, {260, 170}};
   size_t step = 0;
-  // The callback runs each time the loop shows the screen. It records the window's left edge and
-  // then injects the next step. The move to (230,150) puts the left edge at 130, and the move to
-  // (260,170) puts it at 160.
+  // The callback runs each time the loop shows the screen. It records the window's top-left corner
+  // and then injects the next step. The drag starts at (200,110), so the move to (230,150) puts the
+  // corner at (130,140), and the move to (260,170) puts it at (160,160).
   win::SetModalFrameCallback([&] {
     RECT r;
     GetWindowRect(h, &r);
-    seenLeft.push_back(r.left);
+    seenAt.push_back(POINT{r.left, r.top});
     if (step < std::size(steps)) {
       win::InjectMouseMove(steps[step].x, steps[step].y);
       ++step;
@@ -213,8 +266,9 @@
   // The timer and the callback are removed so they cannot act in later tests.
   KillTimer(nullptr, guard);
   win::SetModalFrameCallback(nullptr);
-  EXPECT_NE(std::find(seenLeft.begin(), seenLeft.end(), 130), seenLeft.end()) << "the first move was shown";
-  EXPECT_NE(std::find(seenLeft.begin(), seenLeft.end(), 160), seenLeft.end()) << "the second move was shown";
+  // Both coordinates must match in the same frame.
+  EXPECT_NE(std::find(seenAt.begin(), seenAt.end(), POINT{130, 140}), seenAt.end()) << "the first move was shown";
+  EXPECT_NE(std::find(seenAt.begin(), seenAt.end(), POINT{160, 160}), seenAt.end()) << "the second move was shown";
 }
 
 TEST_F(WinTest, CaptionButtonsActOnRelease) {
